The record translation tests repeat the same steps by hand. Converting one test user takes the same nested call in several tests, and turning record bytes into a string is spelled out in several places although a helper for it exists. The test that fits texts into target fields needs a table of function pointers and a lambda for each field, which hides which source field is checked against which target field. Please remove this repetition so that each check reads directly. All the present inputs and expected values must stay, because these tests pin down the byte layout.

The helper textOf already turns a std::array of char of any width into a std::string. Yet convertSlot builds its result with std::string(target.begin(), target.end()), and the test that compares TranslatedRecord with the general translation does the same for reused.bytes() and fresh.bytes(). TargetRecordBytes is a std::array of 152 chars, so textOf accepts it as it stands. The repetition in convertSlot has a plain cause: textOf is defined after convertSlot, and an ordinary function can only call what is declared before it.

The second repetition is convertSlot(testing::opusSlot(...)). The test with distinct fields, the test on unused bytes and the test against the expected conversion all start from a testing::OpusUser and want the converted record, and each one spells out both steps. The slot in between is of no interest to those checks.

The third and largest piece is FitsEachTextIntoItsTargetField. It declares a TextCase with a pointer to a source member, a function pointer that reads the target field, the source text and the expected text. Four lambdas exist only to give those function pointers something to point at, and each lambda does nothing but call textOf on one member. The need for them comes from the types: the target fields are arrays of different widths, so a single pointer-to-member type cannot cover them all in one table.

The cases themselves are good and I want to keep every one of them. What I want to drop is the machinery around them. A function template can deduce the width from the pointer to member, so one helper, fittedText, can take the source member, the target member and the text, translate a record that holds only that text, and return the target field as a string. The struct, the four lambdas and the loop then have no purpose left.

I considered keeping the table and replacing only the lambdas with a function template that takes the target member as a template argument. That would remove four lines, but the struct, the function pointer and the loop would stay, and each row would become longer. Direct EXPECT_EQ calls have a further advantage: a failure points to the line of its own case and prints the expression with both member names. Today every failure in that test reports the same line inside the loop and adds only the source text, which says little when that text is thirty-six zero bytes. The cost is that the member names are repeated in each call, and I accept that because the pairing is exactly what the check is about.

For the conversion of a user I add convertUser, which takes a testing::OpusUser and returns convertSlot(testing::opusSlot(user)). convertSlot has to stay, since the unused-bytes test also builds a slot, changes it by hand and converts that, and so does the random test. Putting convertUser on top of convertSlot keeps a single route through decoding, translating and encoding.

A concrete case shows that the results do not move. With letters36 in copyText1, the present row sets the source member, translates, and reads the target member through the lambda, which gives the first 31 characters, ending in 01234. With the new helper, fittedText(&SourceUserRecord::copyText1, &TargetUserRecord::copyText1, letters36) sets the same member, calls the same translateUserRecord and reads the same array, so the result is again letters36.substr(0, 31).

The case with zero bytes inside the text needs more care. Its source is a std::string built from a literal with the s suffix plus 25 blanks, which makes 36 characters with two zeros in the middle. Today the string is stored in the table and converted to the std::string_view member with its full length. In the new form it converts to the std::string_view parameter, again with its full length, and the expected value is still the same text with 30 blanks after it, which fills all 41 bytes of the field. Passing it as a const char pointer would cut it at the first zero, so the s suffix has to stay in both places.

Lifetimes matter too, because SourceUserRecord holds views. A temporary string passed to fittedText lives until the end of the EXPECT_EQ comparison's full expression, so the view is valid for the whole call. The translated record is itself a temporary inside the return statement, and textOf copies the array into its own string before that temporary goes away. Nothing that refers to a dead buffer leaves the helper.

Some expected values were std::string members of the table and become plain literals, such as "0123456789ABCDE". Comparing a std::string with a literal is fine here because those literals contain no zero bytes. The expected values that do contain zeros remain std::string expressions, so the comparison covers their full length.

In the random test I only replace the two hand-written strings with textOf(reused.bytes()) and textOf(fresh.bytes()). The messages with the slot number stay, as does the comparison of level() with the byte at position 118. In the test on unused bytes the fill value is still streamed after the check, and in the test over the level codes the code is still streamed, so a failure there names the input exactly as before.

No new checks are needed for a refactor of the tests themselves. What has to hold is that the seven text cases survive with the same inputs and expected values: a cut copyText1, a blank-padded copyText1, a cut copyText3, a copyText2 that fits exactly, the two userName cases with zero bytes, and the copyText3 whose last byte is a zero that falls outside the field. Everything else stays inside the test's anonymous namespace, so no other file has to change.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+template <std::size_t width>
+std::string textOf(const std::array<char, width>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The road of one user through the program: the slot's prefix decoded, translated, encoded.
 std::string convertSlot(std::string_view slot) {
@@ -21,12 +26,22 @@
   std::copy_n(slot.begin(), source.size(), source.begin());
   TargetRecordBytes target{};
   encodeTargetUserRecord(translateUserRecord(decodeSourceUserRecord(source)), target);
-  return std::string(target.begin(), target.end());
-}
-
+  return textOf(target);
+}
+
+// The same road, from the fields of the user's slot.
+std::string convertUser(const testing::OpusUser& user) {
+  return convertSlot(testing::opusSlot(user));
+}
+
+// The target field of a translated record whose source holds only this text.
 template <std::size_t width>
-std::string textOf(const std::array<char, width>& bytes) {
-  return std::string(bytes.begin(), bytes.end());
+std::string fittedText(std::string_view SourceUserRecord::*sourceField,
+                       std::array<char, width> TargetUserRecord::*targetField,
+                       std::string_view text) {
+  SourceUserRecord source{};
+  source.*sourceField = text;
+  return textOf(translateUserRecord(source).*targetField);
 }
 
 TEST(TranslateLevel, FollowsTheLadderAtEveryBoundary) {
@@ -72,35 +87,28 @@
 }
 
 TEST(TranslateUserRecord, FitsEachTextIntoItsTargetField) {
-  struct TextCase {
-    std::string_view SourceUserRecord::*source;
-    std::string (*target)(const TargetUserRecord&);
-    std::string sourceText;
-    std::string expected;
-  };
-  const auto userName = [](const TargetUserRecord& record) { return textOf(record.userName); };
-  const auto copyText1 = [](const TargetUserRecord& record) { return textOf(record.copyText1); };
-  const auto copyText2 = [](const TargetUserRecord& record) { return textOf(record.copyText2); };
-  const auto copyText3 = [](const TargetUserRecord& record) { return textOf(record.copyText3); };
   const std::string letters36 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const TextCase cases[] = {
-      {&SourceUserRecord::copyText1, copyText1, letters36, letters36.substr(0, 31)},
-      {&SourceUserRecord::copyText1, copyText1, "Sysop Name" + std::string(26, ' '),
-       "Sysop Name" + std::string(21, ' ')},
-      {&SourceUserRecord::copyText3, copyText3, "0123456789ABCDEF", "0123456789ABCDE"},
-      {&SourceUserRecord::copyText2, copyText2, "0123456789ABCDEF", "0123456789ABCDEF"},
-      // Zero bytes and blanks inside the text are text; only trailing blanks are padding.
-      {&SourceUserRecord::userName, userName, "Ada\0\0 Byron"s + std::string(25, ' '),
-       "Ada\0\0 Byron"s + std::string(30, ' ')},
-      {&SourceUserRecord::userName, userName, std::string(36, '\0'),
-       std::string(36, '\0') + std::string(5, ' ')},
-      {&SourceUserRecord::copyText3, copyText3, std::string(15, ' ') + '\0', std::string(15, ' ')},
-  };
-  for (const TextCase& text : cases) {
-    SourceUserRecord source{};
-    source.*text.source = text.sourceText;
-    EXPECT_EQ(text.target(translateUserRecord(source)), text.expected) << text.sourceText;
-  }
+  EXPECT_EQ(fittedText(&SourceUserRecord::copyText1, &TargetUserRecord::copyText1, letters36),
+            letters36.substr(0, 31));
+  EXPECT_EQ(fittedText(&SourceUserRecord::copyText1, &TargetUserRecord::copyText1,
+                       "Sysop Name" + std::string(26, ' ')),
+            "Sysop Name" + std::string(21, ' '));
+  EXPECT_EQ(fittedText(&SourceUserRecord::copyText3, &TargetUserRecord::copyText3,
+                       "0123456789ABCDEF"),
+            "0123456789ABCDE");
+  EXPECT_EQ(fittedText(&SourceUserRecord::copyText2, &TargetUserRecord::copyText2,
+                       "0123456789ABCDEF"),
+            "0123456789ABCDEF");
+  // Zero bytes and blanks inside the text are text; only trailing blanks are padding.
+  EXPECT_EQ(fittedText(&SourceUserRecord::userName, &TargetUserRecord::userName,
+                       "Ada\0\0 Byron"s + std::string(25, ' ')),
+            "Ada\0\0 Byron"s + std::string(30, ' '));
+  EXPECT_EQ(fittedText(&SourceUserRecord::userName, &TargetUserRecord::userName,
+                       std::string(36, '\0')),
+            std::string(36, '\0') + std::string(5, ' '));
+  EXPECT_EQ(fittedText(&SourceUserRecord::copyText3, &TargetUserRecord::copyText3,
+                       std::string(15, ' ') + '\0'),
+            std::string(15, ' '));
 }
 
 TEST(TranslateUserRecord, GivesTheRecordsOfAnAllZeroAndAnAllBlankSource) {
@@ -160,16 +168,16 @@
                                + "\xD4\xE3\xF2\x01"                           // 142 copyLong2
                                + std::string(6, '\0');                        // 146
   ASSERT_EQ(expected.size(), targetRecordSize);
-  EXPECT_EQ(convertSlot(testing::opusSlot(distinctUser())), expected);
+  EXPECT_EQ(convertUser(distinctUser()), expected);
 }
 
 TEST(TranslateUserRecord, NeverDependsOnTheBytesTheConversionDoesNotUse) {
   testing::OpusUser user = distinctUser();
-  const std::string converted = convertSlot(testing::opusSlot(user));
+  const std::string converted = convertUser(user);
   // Other unused bytes inside the record, and after it.
   for (const char fill : {'\0', ' ', '\xFF'}) {
     user.unusedFill = fill;
-    EXPECT_EQ(convertSlot(testing::opusSlot(user)), converted) << int{fill};
+    EXPECT_EQ(convertUser(user), converted) << int{fill};
   }
   // Only the bytes after the record changed, each one differently.
   std::string slot = testing::opusSlot(distinctUser());
@@ -188,8 +196,7 @@
     user.flagWord = static_cast<std::uint16_t>(code * 0x0101U);
     user.copyText1 = std::string(code % 37, 'x');
     user.copyText3 = std::string(code % 17, 'y');
-    EXPECT_EQ(convertSlot(testing::opusSlot(user)),
-              testing::simplexRecord(testing::convertedUser(user)))
+    EXPECT_EQ(convertUser(user), testing::simplexRecord(testing::convertedUser(user)))
         << "code " << code;
   }
 }
@@ -218,9 +225,9 @@
     TranslatedRecord fresh;
     fresh.translate(prefix);
     const std::string expected = convertSlot(slot);
-    ASSERT_EQ(std::string(reused.bytes().begin(), reused.bytes().end()), expected)
+    ASSERT_EQ(textOf(reused.bytes()), expected)
         << "slot " << slotNumber << ", after " << slotNumber << " others";
-    ASSERT_EQ(std::string(fresh.bytes().begin(), fresh.bytes().end()), expected)
+    ASSERT_EQ(textOf(fresh.bytes()), expected)
         << "slot " << slotNumber;
     ASSERT_EQ(reused.level(), static_cast<std::uint8_t>(expected[118]));
   }
